When a count on the appointment book's monthly page fails, the recount stops. The calendars after the failing one then keep their old month, captions and colours. After an arrow click or a change of doctor, the page can show the same month twice, or one doctor's figures under another doctor's name.

After a failed recount, each calendar in use should still show its proper month and mark the book's date. Days without counts for that month and doctor should be recognisable as unknown. Calendars already counted for that month and doctor should keep their captions. The error is still reported.

LoadMonthCounts does everything for one calendar before it turns to the next. For calendar j it sets the year and month if j is above 0, reads the counts with MonthDayCounts, and then writes captions and colours day by day. All of this sits in one try block, so the first exception ends the loop. The present comment in the catch block says so itself: the calendars after the failing one keep what they showed before.

That would be harmless if the old content were still correct, but often it is not. An arrow handler moves calendar 0 before it calls LoadMonthCounts, and the other calendars only follow inside the loop. A failure therefore leaves some calendars moved and others not, and nothing on the page tells the two groups apart.

Take four calendars in use, showing January to April 2024, and a click on a right arrow. Suppose MonthDayCounts throws for calendar 2. Under the present lines calendar 0 shows February with counts and calendar 1 shows March with counts. Calendar 2 has already been set to April but has no captions, because setting the month refills the grid. Calendar 3 was never reached and still shows April with its old counts. The page reads February, March, April, April, and the two Aprils disagree.

If AppointmentSlotTypes throws instead, the loop never starts. Calendar 0 is on February without captions, and calendars 1 to 3 still show February, March and April with their old figures. Now February appears twice.

A change of doctor is worse, because the months do not move and nothing looks odd. When the box goes from doctor A to doctor B and the first read fails, all calendars keep A's captions while the box says B. Once the error message is closed, the user reads A's appointment figures as B's.

The cause is that work which needs no database is tied to work which does. The month of each calendar follows from calendar 0, and the marked day follows from txtDate. Neither can fail because of a statement, so both can be settled for every calendar in use before the first read. I therefore split the method into a placing pass and a counting pass.

MonthsInUse builds the list of calendars with their months once, with the same bound and the same Contains test as the present loop. The placing pass calls ShowMonth and MarkDays for each entry, and the counting pass reads and writes the captions. Both passes stay inside the try block, so an error raised while placing is reported as before. The list itself is built ahead of the try block, because the catch block needs it too.

After a failure I have to know which captions can still be trusted. Clearing every calendar would be simple, but ReloadMonthlyPage deliberately avoids a refill of an unchanged month, so that a failed recount does not lose the captions. I want to keep that. Each calendar therefore remembers the doctor and month its captions were counted for, in a dynamic property that is written only after ShowCounts has finished. The control array already stores each element's index in a dynamic property, so this fits the program, and the form class needs no new member.

The catch block compares that property with the doctor and month now wanted. Where they differ, ShowUncounted gives every day of the month the caption "?" and removes the property. I prefer this to an empty caption, because an empty day could probably be taken for a day without appointments. The captions are corrected before ReportError runs, so the page is already right if the report opens a message box over it.

With the new lines the first example reads February and March with counts, then April and May with "?" on each day. In the doctor example the remembered value for January is "2024-01/A" while the wanted one is "2024-01/B", so the January calendar shows "?", and the other three follow in the same way. If the doctor is still A and the months are unchanged, the values match and the captions stay. The month is always part of the value, so an empty doctor cannot be confused with a calendar that was never counted.

ShowMonth sets the month and year only when one of them differs. ReloadMonthlyPage already has that test for calendar 0, and the two arrow handlers set both values themselves, so all three can use the same function. For the further calendars this is more than tidiness. At present they are refilled on every recount, which would wipe the very captions a failed recount should keep. Skipping the refill is safe on success, since the two passes write the caption and both colours of each day in the month.

When all reads succeed, the result should be the same as today. The captions come from the same MonthDayCaption call, the colours follow the same rule, and the statements run in the same order, with the slot types first. One difference in sequence is that a day's colours are now set before its caption. SetDayColor, SetDayForeColor and SetDayCaption are separate setters for the cell, so I expect no effect, but a check of the marked day's colours together with its caption is worthwhile.

One limit is deliberate. If the view changes and the recount fails, a calendar that already holds the right month and doctor keeps its captions in the former view's wording. The figures are still the right ones, and rewriting them would mean storing the counts as well. A repeated failure is also covered: ShowUncounted removes the remembered value, so those calendars stay marked as unknown until a read succeeds.

Tests should first pin down the success path: months, captions and the marked day across several calendars, including a step from December to January. A second group should make the database fail after a count. It should check that the months still run in sequence after an arrow click, that a new doctor leads to "?" on the days, that an unchanged doctor and month keep their captions, and that a later successful recount replaces every "?". A date typed in txtDate before a failing recount should still be coloured.

@@ -15,6 +15,7 @@
 #include "reference/frmAppDoctors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,77 @@
 constexpr int kDoctorBoxLeft = 6200;
 constexpr int kCalendarLeft = 120;
 constexpr int kCalendarTop = 600;
+
+// The dynamic property in which a calendar keeps the CountKey of the captions it shows. A calendar
+// without counts does not have it.
+constexpr char kCountedFor[] = "CountedFor";
+
+// A calendar in use and the first day of the month it has to show.
+struct MonthInUse {
+    CoolCalendar* calendar;
+    QDate month;
+};
+
+// Calendars 0 to last with their months: calendar j belongs to the month j months after first.
+// The list ends early when the further calendars have not been created yet.
+std::vector<MonthInUse> MonthsInUse(const ControlArray<CoolCalendar>& calendars, long last, const QDate& first)
+{
+    std::vector<MonthInUse> months;
+    // addMonths carries into the next year: from November, calendar 2 shows January.
+    for (long j = 0; j <= last && calendars.Contains(int(j)); ++j)
+        months.push_back({calendars.Item(int(j)), first.addMonths(int(j))});
+    return months;
+}
+
+// What a calendar's captions were counted for. The month is always in it, so the key is never
+// empty, not even for an empty doctor.
+QString CountKey(const QString& doctor, const QDate& month)
+{
+    return month.toString(QStringLiteral("yyyy-MM")) + QLatin1Char('/') + doctor;
+}
+
+// Puts the calendar on the month of day. A calendar that is there already is left alone, because a
+// refill of the same month would lose its captions when the recount fails.
+void ShowMonth(CoolCalendar& cal, const QDate& day)
+{
+    if (cal.Month() == day.month() && cal.Year() == day.year())
+        return;
+    cal.SetMonth(day.month());
+    cal.SetYear(day.year());
+}
+
+// Colours the days of the month. The marked day gets the header colour; when marked is empty, no
+// day stands out.
+void MarkDays(CoolCalendar& cal, const QDate& month, const std::optional<QDate>& marked)
+{
+    for (int d = 1; d <= month.daysInMonth(); ++d) {
+        const bool isMarked = marked && *marked == QDate(month.year(), month.month(), d);
+        cal.SetDayColor(d, isMarked ? gHeaderColor : gFieldColor);
+        // The control's grey number does not read on the header colour.
+        cal.SetDayForeColor(d, isMarked ? ReadableTextColor(gHeaderColor, cal.DayDefaultForeColor())
+                                        : cal.DayDefaultForeColor());
+    }
+}
+
+// Writes the counts of the month into the days' captions.
+void ShowCounts(CoolCalendar& cal, const QDate& month, const std::vector<DayCount>& counts, const QDate& today,
+                const MonthlyView& view)
+{
+    // Entry d belongs to day d, so the loop starts at 1 and skips entry 0.
+    for (int d = 1; d < int(counts.size()); ++d) {
+        const QDate date(month.year(), month.month(), d);
+        cal.SetDayCaption(d, MonthDayCaption(counts[size_t(d)].counted, counts[size_t(d)].total, date == today, view));
+    }
+}
+
+// Marks every day of the month as not counted, so that it is not taken for a day without
+// appointments.
+void ShowUncounted(CoolCalendar& cal, const QDate& month)
+{
+    for (int d = 1; d <= month.daysInMonth(); ++d)
+        cal.SetDayCaption(d, QStringLiteral("?"));
+    cal.setProperty(kCountedFor, QVariant());
+}
 
 }  // namespace
 
@@ -113,12 +185,7 @@
 void frmAppBook::ReloadMonthlyPage()
 {
     const QDate day = ParseDate(txtDate->Text()).value_or(Today());
-    // The recount sets every day's caption and colour; a refill of the same
-    // month would only lose them when the recount fails.
-    if (calMonthly[0].Month() != day.month() || calMonthly[0].Year() != day.year()) {
-        calMonthly[0].SetMonth(day.month());
-        calMonthly[0].SetYear(day.year());
-    }
+    ShowMonth(calMonthly[0], day);
     // A current column that has no frame falls back to column 0, and without that one the doctor
     // is empty.
     const int column = fraApp.Contains(int(iCurrentColumn)) ? int(iCurrentColumn) : 0;
@@ -153,7 +220,8 @@
         cal.SetDayPadY(long(view.padYPixels) * TwipsPerPixelY());
     }
     // Calendars left over from a larger view are hidden, not deleted, so going back to that view
-    // needs no new controls.
+    // needs no new controls. Their months and counts may be out of date by then; LoadMonthCounts
+    // sees to that.
     for (int j = int(iLastMonthly) + 1; j <= calMonthly.UBound(); ++j)
         if (calMonthly.Contains(j))
             calMonthly[j].hide();
@@ -192,46 +260,39 @@
 }
 
 // Fills all calendars of the view for the doctor in the box. Calendar 0 holds the starting month,
-// and calendar j shows the month j months later.
+// and calendar j shows the month j months later. Months and colours need no database, so they are
+// set on every calendar before the first count is read and are right even when the reading fails.
 void frmAppBook::LoadMonthCounts()
 {
+    const QString doctor = cboMonthlyDoctors->Text();
+    const QDate first = CalendarMonth(calMonthly[0].Year(), calMonthly[0].Month(), 0);
+    const MonthlyView view = MonthlyViewOf(iMonthlyMode);
+    const std::vector<MonthInUse> months = MonthsInUse(calMonthly, iLastMonthly, first);
     QString statement;
     try {
-        const QString doctor = cboMonthlyDoctors->Text();
-        const QDate first = CalendarMonth(calMonthly[0].Year(), calMonthly[0].Month(), 0);
-        const MonthlyView view = MonthlyViewOf(iMonthlyMode);
+        // The day typed in txtDate is the marked one; text that is no date marks none.
+        const std::optional<QDate> marked = ParseDate(txtDate->Text());
+        for (const MonthInUse& m : months) {
+            ShowMonth(*m.calendar, m.month);
+            MarkDays(*m.calendar, m.month, marked);
+        }
         // This text serves the error report: if reading the slot types throws, ReportError gets
         // it. MonthDayCounts later receives the address of the same variable.
         statement = QStringLiteral("Select ID From apptimeslots Where Type=0 Order By ID");
         const QVariantList slotTypes = AppointmentSlotTypes(*gMainDb);
         const QDate today = Today();
-        const std::optional<QDate> marked = ParseDate(txtDate->Text());
-        for (long j = 0; j <= iLastMonthly && calMonthly.Contains(int(j)); ++j) {
-            // addMonths carries into the next year: from November, calendar 2 shows January.
-            const QDate month = first.addMonths(int(j));
-            CoolCalendar& cal = calMonthly[int(j)];
-            if (j > 0) {
-                cal.SetYear(month.year());
-                cal.SetMonth(month.month());
-            }
-            const std::vector<DayCount> counts = MonthDayCounts(*gMainDb, doctor, month, slotTypes, &statement);
-            // Entry d belongs to day d, so the loop starts at 1 and skips entry 0.
-            for (int d = 1; d < int(counts.size()); ++d) {
-                const QDate date(month.year(), month.month(), d);
-                cal.SetDayCaption(d, MonthDayCaption(counts[size_t(d)].counted, counts[size_t(d)].total,
-                                                     date == today, view));
-                // The day typed in txtDate gets the header colour. When the text is no date,
-                // marked is empty and no day stands out.
-                const bool isMarked = marked && *marked == date;
-                cal.SetDayColor(d, isMarked ? gHeaderColor : gFieldColor);
-                // The control's grey number does not read on the header colour.
-                cal.SetDayForeColor(d, isMarked ? ReadableTextColor(gHeaderColor, cal.DayDefaultForeColor())
-                                                : cal.DayDefaultForeColor());
-            }
+        for (const MonthInUse& m : months) {
+            const std::vector<DayCount> counts = MonthDayCounts(*gMainDb, doctor, m.month, slotTypes, &statement);
+            ShowCounts(*m.calendar, m.month, counts, today, view);
+            m.calendar->setProperty(kCountedFor, CountKey(doctor, m.month));
         }
     } catch (const std::exception& e) {
-        // An exception ends the whole loop, so the calendars after the failing one keep what they
-        // showed before.
+        // An exception ends the counting. A calendar counted for this doctor and month, now or
+        // earlier, keeps its captions; any other would show figures that belong elsewhere. This
+        // comes before the report, so the page is right while the message is read.
+        for (const MonthInUse& m : months)
+            if (m.calendar->property(kCountedFor).toString() != CountKey(doctor, m.month))
+                ShowUncounted(*m.calendar, m.month);
         ReportError(e, statement);
     }
 }
@@ -241,19 +302,15 @@
 // date's month.
 void frmAppBook::calMonthly_ClickLeft(int)
 {
-    const QDate month = CalendarMonth(calMonthly[0].Year(), calMonthly[0].Month(), -1);
-    calMonthly[0].SetMonth(month.month());
-    calMonthly[0].SetYear(month.year());
+    ShowMonth(calMonthly[0], CalendarMonth(calMonthly[0].Year(), calMonthly[0].Month(), -1));
     LoadMonthCounts();
 }
 
-// The same as calMonthly_ClickLeft, one month forward. The year is set as well, since the step may
-// cross the end of December.
+// The same as calMonthly_ClickLeft, one month forward. ShowMonth sets the year as well, since the
+// step may cross the end of December.
 void frmAppBook::calMonthly_ClickRight(int)
 {
-    const QDate month = CalendarMonth(calMonthly[0].Year(), calMonthly[0].Month(), 1);
-    calMonthly[0].SetMonth(month.month());
-    calMonthly[0].SetYear(month.year());
+    ShowMonth(calMonthly[0], CalendarMonth(calMonthly[0].Year(), calMonthly[0].Month(), 1));
     LoadMonthCounts();
 }
 
@@ -273,6 +330,8 @@
     tabAppBook.SetTab(0);
 }
 
+// The captions on the page belong to the former doctor at this point. LoadMonthCounts replaces
+// them, with the new doctor's counts or, when those cannot be read, with the sign for no count.
 void frmAppBook::cboMonthlyDoctors_Change()
 {
     LoadMonthCounts();
